The crash helper can crash on the thread that is itself inside a post, but it cannot crash while a different thread is stuck in one. A slow or silent collector makes that a likely real case: the crash path then has to give up on a send that does not finish in time.

Please add a `send-stall` mode. One event goes out normally, a second thread gets stuck posting another, and the main thread then crashes with SIGSEGV. If no post starts in time, the helper should exit with status 3 instead of crashing. The existing modes must behave as before.

The helper exists so that a test can see what the crash path keeps. Its `send-lock` mode covers one awkward moment: the crashed thread is inside `Post`, so it holds the tracker's send lock itself. The mirror case is missing. There, a healthy thread holds the lock because its post gets no answer, and some other thread crashes. `BeaconTrackCrash` is declared to wait for sends in flight only until the crash budget is used up, and to stage whatever has not left by then. A post that outlasts the budget is the direct way to exercise that promise.

Today, passing `send-stall` leaves `sendLock` false, so `Sdk::Init` is not called with a transport of ours. The argument does not match `segv` either, so the program ends in `std::abort()`. A test asking for this scenario would see SIGABRT with no stuck post arranged by the helper. With the new mode, the same argument gives a SIGSEGV raised on the main thread while a second thread sits inside `Post`. For `send-lock`, the transport handed to `Init` is still a `CrashingTransport`, and that mode's own block stays as it is.

I considered reusing the post counter of `CrashingTransport` and stalling in the second post, but that is fragile here. The existing comment says that later hand-overs run on this thread after a good send, which suggests that earlier ones may run elsewhere. If a worker has already made the first post, the main thread's own `Flush` could make the second one and stall the very thread that is meant to crash. So the new transport answers every post until it is armed, and the main thread arms it only after its `Flush` has returned.

The main thread also has to know that the other thread is really inside the post. A fixed sleep before the crash would be a guess, and on a loaded machine the crash could come too early. Instead, `Post` fulfils a promise just before it stalls, and the main thread waits on the matching future. The atomic `exchange(false)` lets exactly one post take the stalling branch, so the promise cannot be set twice even if another post arrives concurrently.

The stall has to outlast the crash path's patience but need not be endless. `kCrashAnalyticsWait` is 4000 ms, and ten times that is 40 seconds, well past the budget. Deriving the stall from the constant keeps the two in step if the budget changes. The wait for the post to begin uses `kCrashAnalyticsWait` itself. If it expires, the main thread returns 3, which is also what the `send-lock` block returns when its expected crash does not happen.

The second thread both tracks the event and flushes. If tracking alone hands over the send, the stall happens there; otherwise the explicit `Flush` causes it. Either way the main thread never makes the armed post itself. The thread is detached because joining it would defeat the scenario, and destroying a joinable `std::thread` on the return path would call `std::terminate`. Its lambda captures nothing, and the core should keep its shared pointer to the transport, so no local of `main` is used from that thread.

The choice of transport moves ahead of `Init`, so both special modes share the staging path and the early creation of the core. A null `transport` means that neither mode was chosen, and then that block is skipped as it is now. The usage comment needs the new mode and a short description, since it is the helper's only documentation.

A test should check that the process dies from SIGSEGV rather than exiting with 3, and that it does so well before the 40-second stall ends. It should also look in the staging file for the second event, whose post never got an answer. I expect the record to be there from what the tracker's header says about staging, but the test is what has to confirm it for a record already in flight.

@@ -1,13 +1,19 @@
 // A program that starts the installer's tracker, reports an event and then
 // crashes, so a test can see what the crash path keeps. Usage:
-//   tracker_crash_helper -beaconserverurl=URL abort|segv|send-lock
+//   tracker_crash_helper -beaconserverurl=URL abort|segv|send-lock|send-stall
 // send-lock: the crash comes from inside a post that a flush-now report
 // makes on this thread, so the tracker's send lock is held by the crashed
 // thread (the transport answers the first post and crashes in the second).
+// send-stall: this thread crashes while another one is stuck in a post, so
+// the send lock is held by a healthy thread for longer than the crash budget.
+// Exit status 3: the crash that was asked for did not come about.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "BeaconSdk.h"
 #include "HttpPost.h"
@@ -34,6 +40,33 @@
     int m_Posts = 0;
 };
 
+// Answers every post at once, except the first one after Arm(): that one
+// stalls for far longer than the crash path may wait.
+class StallingTransport : public beacon_analytics::Transport {
+public:
+    beacon_analytics::HttpResponse Post(
+        const std::string&, const std::string&, const std::string&,
+        const std::vector<std::pair<std::string, std::string>>&) override {
+        if (m_Armed.exchange(false)) {
+            m_Stalled.set_value();
+            std::this_thread::sleep_for(10 * kCrashAnalyticsWait);
+        }
+        beacon_analytics::HttpResponse r;
+        r.status = 200;
+        return r;
+    }
+
+    void Arm() { m_Armed = true; }
+    // False when no post has stalled in time. Call it once.
+    bool WaitForStall() {
+        return m_Stalled.get_future().wait_for(kCrashAnalyticsWait) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> m_Armed{false};
+    std::promise<void> m_Stalled;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +76,11 @@
     std::vector<std::wstring> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(Utils::FromAnsi(argv[i]));
     const bool sendLock = std::strcmp(argv[2], "send-lock") == 0;
-    if (sendLock) {
+    std::shared_ptr<StallingTransport> stalling;
+    if (std::strcmp(argv[2], "send-stall") == 0) stalling = std::make_shared<StallingTransport>();
+    std::shared_ptr<beacon_analytics::Transport> transport = stalling;
+    if (sendLock) transport = std::make_shared<CrashingTransport>();
+    if (transport) {
         // The core is made first with our transport; the tracker's start-up
         // then finds it and keeps it.
         const char* data = std::getenv("XDG_DATA_HOME");
@@ -51,7 +88,7 @@
                                     "/RIRivez/lumoraapp.downloader/"
                                     "lumoraapp.downloader_QVSStaging.txt";
         beacon_analytics::Sdk::Init(staging, "http://127.0.0.1:9/collect", "crash-helper", false,
-                                    std::make_shared<CrashingTransport>());
+                                    transport);
     }
     BeaconStart(InstallerBeaconIdentity(g_InstallerConfig, arguments));
     BeaconTrackTask(L"下载器启动", 0.0f, L"", DefaultTrackExtras());
@@ -61,6 +98,16 @@
         BeaconTrackCrash();  // flush now, here: the post crashes with the send lock held
         return 3;
     }
+    if (stalling) {
+        beacon_analytics::Sdk::Flush();  // a good send: the first event is gone
+        stalling->Arm();
+        std::thread([] {
+            BeaconTrackTask(L"开始下载大包", 0.0f, L"", DefaultTrackExtras());
+            beacon_analytics::Sdk::Flush();
+        }).detach();
+        if (!stalling->WaitForStall()) return 3;
+        std::raise(SIGSEGV);  // the other thread is inside its post now
+    }
     if (std::strcmp(argv[2], "segv") == 0) {
         std::raise(SIGSEGV);
     }
